The printing tests cover "Print selection" much more thinly than "Print all". It is tested only with short text on a single page, selected from start to end. Nothing checks its font, its single print job, a long selected line, a selection longer than a page or one made backwards. No test runs "Print all" while part of the text is selected either. Please cover these cases, so that a regression in which text is printed, or how it is laid out, is noticed. The existing checks must stay as strict as they are.

The viewer has two printing commands, `mnuPrint` and `mnuPrintSelection`, and the tests treat them unevenly. The whole text is checked for its font, for line breaking at the printable width and for the change of page. The selection is checked for its words only, in two cases: lines 1 to 2 of a four-line text, and the words "point estimate" inside one line.

Both commands probably end in the viewer's `PrintOnDefaultPrinter`, which takes the text as a `QString`, so today the layout is most likely shared. That is a reason to write the cases now: they describe behaviour that should already hold, and they start to fail if someone gives the selection its own printing path. I still have to confirm the shared path in the viewer's source. The expectations rest on the selection being laid out like any other text.

The first obstacle is how the tests select. `SelectLines` always puts the anchor at the start of the first line and the cursor at the end of the last one, and the part-of-a-line test builds its own `QTextCursor` with positions 9 and 23. A third hand-made cursor for a backward selection would repeat the same four statements. I therefore put them into a fixture helper, `Select(anchor, position)`, and let `SelectLines` compute its two ends and call it. The end is still the last block's position plus its length minus 1, so existing callers of `SelectLines` select the same text as before.

I considered a direction flag on `SelectLines` instead. It would cover whole lines only, while the case with positions 9 and 23 needs ends inside a line. Two plain document positions serve both needs, and the direction follows from their order, as it does in `QTextCursor` itself.

The font check has a similar problem. It sits inside the test of the whole text and accepts either "CourierNew" or "LiberationMono" in the output of `PdfFonts`, because the metric twin replaces a missing Courier New. Copying that condition into the selection test would leave two places to maintain when the accepted names change. I move it into the fixture as `ExpectPrintedInCourierNew`, with the same two names, the same condition and the font list still printed on failure. The whole-text test calls it where the check stood, so nothing is loosened there.

The existing selection test then gains two expectations: that exactly one print job was opened, and that the font is the right one. It already prints "second line" and "third line" and checks that the selection survives, so it is the natural place for them. A separate test would repeat the same setup only to look at the same PDF again.

For a backward selection I use the lines "first line", "second line" and "third line". The first has 10 characters, so the second starts at position 11 and ends at 22. `Select(22, 6)` then runs from the end of "second line" back to the word "line" in the first one, and the page must hold "line" and "second line". At present every selection in the tests has its anchor before its cursor, so code that took the anchor for the start of the text would pass unnoticed. With the new case it would fail.

The opposite mix-up deserves a test as well. If `mnuPrint` ever preferred the selection when there is one, no present test would see it, because none triggers that command while text is selected. The new case selects only "second line", triggers `mnuPrint` and expects all three lines on one page. I do not assert there that the selection survives, since that is a separate promise and the selection test already checks it for its own command.

The long line needs some thought about what it should distinguish. A line of the text may be selected from its middle, and the breaks should then be counted from the start of the selection. I build a line of 50 "x", then `CharactersPerPrintedLine` (106) "a", then 40 "b", and select everything after the "x". The right output is one row of 106 "a" and one row of 40 "b". If the breaks were counted from the start of the whole line, the first selected row would hold only 56 "a", so the test tells the two apart. Placing the change of letter exactly at the expected break also keeps the expectation short, with no `substr` arithmetic.

For paging I take the same kind of report as the full-page test, 200 numbered lines, and select lines 20 to 139, counted from 0. That is 120 lines, "line 1021" to "line 1140". The existing test bounds a full page between 80 and 90 lines, so 120 lines need exactly two pages wherever the true count falls in that range, and the second page gets 30 to 40 lines. The new test pins the exact lines in order, the two pages and the same bounds for the first page. Comparing the lines as one list also shows that none is lost or repeated at the page change.

I repeat the short loop that builds the numbered report rather than share it. It is three lines, and each paging test then reads on its own. I also leave blank lines inside a selection alone: `PdfPages` drops blank lines, so a check through it would prove nothing about them, and measuring positions on the page is a different subject.

No new include is needed. `QTextBlock` and `QTextCursor` are already included, and the string and vector types are already used throughout these tests. The main risk is a wrong position in the backward case or in the partial long line, so I derive the end of the long selection from the sizes of the two strings and note beside `Select(22, 6)` what its ends mean.

@@ -24,13 +24,28 @@
         platform.setPrinterOutput(pdf);
     }
 
+    // Where "Courier New" is missing, its metric twin must really be the font used.
+    void ExpectPrintedInCourierNew() {
+        const std::string fonts = PdfFonts(pdf);
+        EXPECT_TRUE(fonts.find("CourierNew") != std::string::npos ||
+                    fonts.find("LiberationMono") != std::string::npos)
+            << fonts;
+    }
+
+    // Selects the text between two positions of the document, from `anchor` to `position`:
+    // backwards when `position` is the smaller one.
+    void Select(int anchor, int position) {
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(cursor);
+    }
+
     // Selects from the start of line `first` to the end of line `last`, lines counted from 0.
     void SelectLines(int first, int last) {
-        QTextCursor cursor(Memo()->document()->findBlockByNumber(first));
-        cursor.setPosition(Memo()->document()->findBlockByNumber(last).position() +
-                               Memo()->document()->findBlockByNumber(last).length() - 1,
-                           QTextCursor::KeepAnchor);
-        Memo()->setTextCursor(cursor);
+        const QTextBlock lastLine = Memo()->document()->findBlockByNumber(last);
+        Select(Memo()->document()->findBlockByNumber(first).position(),
+               lastLine.position() + lastLine.length() - 1);
     }
 
     std::filesystem::path pdf = dir / "printed.pdf";
@@ -45,11 +60,7 @@
     EXPECT_EQ(platform.printJobsOpened, 1);
     EXPECT_THAT(PdfPages(pdf), ElementsAre(ElementsAre("TALVANE.EXE: a report", " INPUTS:",
                                                        " p = 0.05000", "typed by the user")));
-    // Where "Courier New" is missing, its metric twin must really be the font used.
-    const std::string fonts = PdfFonts(pdf);
-    EXPECT_TRUE(fonts.find("CourierNew") != std::string::npos ||
-                fonts.find("LiberationMono") != std::string::npos)
-        << fonts;
+    ExpectPrintedInCourierNew();
 }
 
 TEST_F(ResultsPrintingTest, PrintAllOnAnEmptyViewerStillPrintsABlankPage) {
@@ -66,20 +77,35 @@
     MenuItem("mnuPrintSelection")->trigger();
 
     EXPECT_THAT(platform.messages, IsEmpty());
+    EXPECT_EQ(platform.printJobsOpened, 1);
     EXPECT_THAT(PdfPages(pdf), ElementsAre(ElementsAre("second line", "third line")));
+    ExpectPrintedInCourierNew();
     // The selection is still there for the user.
     EXPECT_EQ(Memo()->textCursor().selectedText(), QStringLiteral("second line\u2029third line"));
 }
 
 TEST_F(ResultsPrintingTest, PrintSelectionTakesPartOfALine) {
     viewer.AppendLines({"Bayesian point estimate = 2.500%"});
-    QTextCursor cursor(Memo()->document());
-    cursor.setPosition(9);
-    cursor.setPosition(23, QTextCursor::KeepAnchor);
-    Memo()->setTextCursor(cursor);
+    Select(9, 23);
     MenuItem("mnuPrintSelection")->trigger();
 
     EXPECT_THAT(AllLines(PdfPages(pdf)), ElementsAre("point estimate"));
+}
+
+TEST_F(ResultsPrintingTest, PrintSelectionTakesASelectionMadeBackwards) {
+    viewer.AppendLines({"first line", "second line", "third line"});
+    Select(22, 6);  // from the end of "second line" back to the word "line" of the first
+    MenuItem("mnuPrintSelection")->trigger();
+
+    EXPECT_THAT(PdfPages(pdf), ElementsAre(ElementsAre("line", "second line")));
+}
+
+TEST_F(ResultsPrintingTest, PrintAllPrintsTheWholeTextWhileAPartIsSelected) {
+    viewer.AppendLines({"first line", "second line", "third line"});
+    SelectLines(1, 1);
+    MenuItem("mnuPrint")->trigger();
+
+    EXPECT_THAT(PdfPages(pdf), ElementsAre(ElementsAre("first line", "second line", "third line")));
 }
 
 TEST_F(ResultsPrintingTest, PrintSelectionWithNothingSelectedOnlyWarns) {
@@ -136,6 +162,17 @@
                 ElementsAre("before", longLine.substr(0, CharactersPerPrintedLine),
                             longLine.substr(CharactersPerPrintedLine, CharactersPerPrintedLine),
                             longLine.substr(2 * CharactersPerPrintedLine), "after"));
+}
+
+TEST_F(ResultsPrintingTest, ASelectedLongLineIsBrokenCountingFromTheSelectionsStart) {
+    // 50 characters not selected, then one full printed line and a shorter one.
+    const std::string full(CharactersPerPrintedLine, 'a');
+    const std::string rest(40, 'b');
+    viewer.AppendLines({std::string(50, 'x') + full + rest});
+    Select(50, 50 + static_cast<int>(full.size() + rest.size()));
+    MenuItem("mnuPrintSelection")->trigger();
+
+    EXPECT_THAT(AllLines(PdfPages(pdf)), ElementsAre(full, rest));
 }
 
 TEST_F(ResultsPrintingTest, AFullPageIsFollowedByANewOne) {
@@ -155,5 +192,23 @@
     EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
+TEST_F(ResultsPrintingTest, ASelectionLongerThanAPageGoesOnToASecondOne) {
+    std::vector<std::string> report;
+    for (int i = 1; i <= 200; ++i)
+        report.push_back("line " + std::to_string(1000 + i));
+    viewer.AppendLines(report);
+    SelectLines(20, 139);
+    MenuItem("mnuPrintSelection")->trigger();
+
+    const std::vector<std::string> selected(report.begin() + 20, report.begin() + 140);
+    const auto pages = PdfPages(pdf);
+    EXPECT_EQ(AllLines(pages), selected);
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page is filled as when the whole text is printed.
+    EXPECT_GE(pages[0].size(), 80u);
+    EXPECT_LE(pages[0].size(), 90u);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
 }  // namespace
 }  // namespace talvane::testing
